The weighted prediction tests leave room for wrong samples. Over the full range of weights, the plain and vector forms are only compared with each other, so an error they share passes. The macroblock test looks at one weighted sample per quadrant and plane, and it misses a quadrant where just one chroma plane changed by mistake. Its samples are all equal, with rows packed tightly. Please have these tests check every sample against the documented formula. They should also cover quadrants that use different references, varying samples, and planes whose pitch is wider than the macroblock.

The range test runs QelWpGetLumaPred_C_ and QelWpGetLumaPred_SSE2_ on two copies of the same 256 samples and then compares the copies with memcmp. The chroma half does the same with its own pair of functions. This proves that the two forms agree, but it does not prove that either one computes weighted prediction. If both forms share a mistake, the two arrays stay identical and the assertion holds.

The likeliest shared mistake is rounding of negative products. Take denominator 1, weight -1, offset 8 and a sample of 10. The product is -10, the rounding term makes it -9, and an arithmetic shift by 1 gives -5, so the result is 3. A form that divides by 2 and truncates toward zero gets -4, and so 4. If both forms did that, plain and vector would both hold 4 and the present comparison would pass. With an expected array computed from the formula, the plain form is compared with 3 and the assertion fails.

The header of the weighted prediction functions states the formula exactly: round, shift, add the offset and clip, with no rounding term at denominator 0. It also promises that the vector forms give the plain bytes for weights and offsets in -128..127 and denominators 0..7. So I can write the formula once in the test as Weighted, using int arithmetic and taking its numbers as arguments instead of a table. The kernels then have an independent reference.

A reference inside a test can be wrong too, so I want it tied to numbers worked out by hand. The known-value test already has c.in and c.out for each case, and it costs one assertion to require that Weighted gives c.out before any kernel runs. If somebody later breaks the helper, that test reports it directly, instead of a confusing failure in the middle of the range loop.

In the range loop I compute the luma and chroma expectations together, at the point where plain and vector are declared. The luma expectation uses w and o throughout. In the chroma pass each call takes 16 bytes of Cb followed by 16 bytes of Cr, and Cr carries -1 - w and -1 - o. Bit 4 of the sample index therefore decides which pair applies. The existing plain against vector comparisons stay, and each is followed by a comparison of plain with its expectation. Together they check both forms against the formula, and the message shows which of the two relations broke.

The extra cost is one or two evaluations of a short integer expression per sample in each iteration. I consider that acceptable next to the kernel calls the loop already makes, and the loop's choice of weights, denominators and offsets does not change.

The macroblock test has a different weakness, in its helpers. ChromaChanged combines Changed for the u plane and Changed for the v plane with &&. That is right when a change is expected in both planes, but wrong when none is. Suppose QelWpApply_ wrongly weights Cb in a quadrant without weights and leaves Cr alone. Then Changed is true for u and false for v, ChromaChanged returns false, and the expectation of false is met. The fault goes unnoticed.

LumaChanged is weak in the other direction, because one differing sample is enough to make it true. The value check that follows reads a single luma sample, the top right one of the quadrant, and expects 155. If only the first four rows of the 8x8 block were weighted, both checks would still pass. The chroma checks have the same gap, since they read only the bottom left sample of each 4x4 block and expect 57 and 97.

Switching && to || would repair the unchanged case and damage the changed one, where a single plane would then be enough. It is cleaner to stop asking whether something changed and to ask whether the whole block holds a given value. LumaIs, CbIs and CrIs do that for one quadrant. The test then expects 155, 57 and 97 where weights apply and 100 where they do not. This covers everything the old checks covered, because an unchanged quadrant is one that holds 100 throughout. In the example of the stray Cb weighting, CbIs with 100 now returns false and the test fails.

That test still uses a prediction whose samples are all 100, with pitches 16 and 8. Uniform samples hide rows that are read or written in the wrong order, and tight pitches leave no spare columns where a stray store would show. Its expected values also come from one set of weights, so it cannot show that two weighted quadrants each get their own. I prefer to leave this test readable, with its named cases and hand-checked numbers, and to put the missing dimensions in a test of their own.

In the new test every table entry has its own luma, Cb and Cr weights and offsets, and each macroblock names four different entries. The indices are first, first + 5, first + 10 and first + 15, modulo 16, so as first runs from 0 to 15 every entry visits every quadrant. Entries with r % 4 equal to 3 have their luma flag clear, and those with r % 4 equal to 2 have their chroma flag clear. Because the four indices have different remainders modulo 4, each macroblock mixes quadrants with both kinds of weights, with luma only and with chroma only.

As an example, take first equal to 0 and the luma sample 97 at position 1. Entry 0 has weight 20 and offset -40 with denominator 5. The result is (1940 + 16) >> 5, which is 61, minus 40, giving 21. If the quadrant were weighted with entry 5 instead, weight 35 and offset -15 would give 91. Mixing up entries is therefore plainly visible. Expectations are built by copying the planes and applying WeightQuadrant only where the flag is set, so unweighted quadrants must keep their input.

I run this with a chroma pitch of 8 and then 16, with the luma pitch always twice that. At the wider pitch the right half of each row lies outside the macroblock. Since the whole vectors are compared, those columns have to keep their samples as well. I keep the pitches at multiples of 16 for luma and 8 for chroma because I only want to vary the layout. Whether QelWpApply_ is meant to accept odd pitches is a separate question, and this test does not need an answer to it.

Nothing outside the tests has to change. The expected values follow from the documented formula and from the documented rule that a block whose flag is 0 stays as it is, so the present functions should pass. The things to pin down are that both forms match the formula and not merely each other, that a quadrant is right in all its samples and in each chroma plane separately, and that each quadrant follows its own reference index at either pitch.

@@ -22,6 +22,16 @@
     QelPredWeightTable t;
     memset(&t, 0, sizeof t);
     return t;
+}
+
+// The formula of QelWeightedPred.h for one sample, in int arithmetic and without a table, so that
+// the kernels are held against something other than each other.
+uint8_t Weighted(int denom, int weight, int offset, uint8_t sample)
+{
+    const int product = sample * weight;
+    const int scaled = denom > 0 ? (product + (1 << (denom - 1))) >> denom : product;
+    const int value = scaled + offset;
+    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 class QelWeightedPredTest : public ::testing::Test
@@ -57,6 +67,9 @@
         QelPredWeightTable t = Table();
         t.luma_log2_weight_denom = c.denom;
         t.chroma_log2_weight_denom = c.denom;
+        // The known values anchor the test's own formula too, as the other tests rely on it.
+        ASSERT_EQ(c.out, Weighted(c.denom, c.weight, c.offset, c.in))
+            << "denom " << c.denom << " weight " << c.weight << " in " << int(c.in);
         // Only entry 3 is filled. A form that read another entry would find weight 0 and offset 0
         // and give 0, which fails wherever the expected sample is not 0. No flag is set: the block
         // functions are expected to weight regardless, and the flags matter to QelWpApply_.
@@ -120,6 +133,15 @@
                 // parameters therefore shows.
                 t.chroma_weight_l0[0][1] = int16_t(-1 - w);
                 t.chroma_offset_l0[0][1] = int16_t(-1 - o);
+                // What the formula gives. In the chroma pass bit 4 of the index tells the Cr
+                // blocks from the Cb blocks.
+                uint8_t expectedLuma[256], expectedChroma[256];
+                for (int i = 0; i < 256; ++i)
+                {
+                    expectedLuma[i] = Weighted(d, w, o, samples[i]);
+                    expectedChroma[i] =
+                        (i & 16) ? Weighted(d, -1 - w, -1 - o, samples[i]) : expectedLuma[i];
+                }
                 uint8_t plain[256], vector[256];
                 memcpy(plain, samples, 256);
                 memcpy(vector, samples, 256);
@@ -130,6 +152,8 @@
                 }
                 ASSERT_EQ(0, memcmp(plain, vector, 256))
                     << "luma d " << d << " w " << w << " o " << o;
+                ASSERT_EQ(0, memcmp(expectedLuma, plain, 256))
+                    << "luma formula d " << d << " w " << w << " o " << o;
                 // The luma calls weighted both arrays in place, so the samples are restored before
                 // the chroma pass.
                 memcpy(plain, samples, 256);
@@ -143,6 +167,8 @@
                 }
                 ASSERT_EQ(0, memcmp(plain, vector, 256))
                     << "chroma d " << d << " w " << w << " o " << o;
+                ASSERT_EQ(0, memcmp(expectedChroma, plain, 256))
+                    << "chroma formula d " << d << " w " << w << " o " << o;
             }
 }
 
@@ -159,20 +185,31 @@
         memset(v, 100, sizeof v);
     }
     uint8_t y[256], u[64], v[64];
-    // Whether any sample of the quadrant's block differs from 100.
-    bool LumaChanged(int q) const { return Changed(y, 16, 8, q); }
-    bool ChromaChanged(int q) const { return Changed(u, 8, 4, q) && Changed(v, 8, 4, q); }
+    // Whether every sample of the quadrant's block holds the value. Cb and Cr are asked separately,
+    // so that a change in only one of them shows.
+    bool LumaIs(int q, int value) const { return Holds(y, 16, 8, q, value); }
+    bool CbIs(int q, int value) const { return Holds(u, 8, 4, q, value); }
+    bool CrIs(int q, int value) const { return Holds(v, 8, 4, q, value); }
     // Bit 1 of q picks the lower half and bit 0 the right half. For luma, quadrant 3 starts at 8 *
     // 16 + 8 = 136.
-    static bool Changed(const uint8_t* plane, int pitch, int size, int q)
-    {
-        bool changed = false;
+    static bool Holds(const uint8_t* plane, int pitch, int size, int q, int value)
+    {
+        bool holds = true;
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c)
-                changed |= plane[(size * (q >> 1) + r) * pitch + size * (q & 1) + c] != 100;
-        return changed;
+                holds &= plane[(size * (q >> 1) + r) * pitch + size * (q & 1) + c] == value;
+        return holds;
     }
 };
+
+// Applies the test's formula to one quadrant's block and leaves the rest of the plane alone.
+void WeightQuadrant(uint8_t* plane, int pitch, int size, int q, int denom, int weight, int offset)
+{
+    uint8_t* block = plane + size * (q >> 1) * pitch + size * (q & 1);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            block[r * pitch + c] = Weighted(denom, weight, offset, block[r * pitch + c]);
+}
 
 } // namespace
 
@@ -222,26 +259,70 @@
         QelWpApply_(&t, c.refIdx, p.y, 16, p.u, p.v, 8);
         for (int q = 0; q < 4; ++q)
         {
-            EXPECT_EQ(c.luma[q], p.LumaChanged(q)) << c.name << " quadrant " << q;
-            EXPECT_EQ(c.chroma[q], p.ChromaChanged(q)) << c.name << " quadrant " << q;
-        }
-        // The weighted values: luma (100 * 3 + 1) >> 1 + 5, Cb (100 + 1) >> 1
-        // + 7, Cr (200 + 1) >> 1 - 3.
-        for (int q = 0; q < 4; ++q)
-        {
-            if (c.luma[q])
+            // The weighted values: luma (100 * 3 + 1) >> 1 + 5, Cb (100 + 1) >> 1
+            // + 7, Cr (200 + 1) >> 1 - 3. Without weights the whole block keeps 100.
+            EXPECT_TRUE(p.LumaIs(q, c.luma[q] ? 155 : 100)) << c.name << " quadrant " << q;
+            EXPECT_TRUE(p.CbIs(q, c.chroma[q] ? 57 : 100)) << c.name << " quadrant " << q;
+            EXPECT_TRUE(p.CrIs(q, c.chroma[q] ? 97 : 100)) << c.name << " quadrant " << q;
+        }
+    }
+}
+
+// Every entry has weights of its own, each macroblock names four different entries, and the planes
+// hold varying samples. A quadrant weighted with another's entry, a row taken at the wrong pitch or
+// a store beside the macroblock then gives other bytes.
+TEST_F(QelWeightedPredTest, MacroblockWeightsEachQuadrantByItsOwnReference)
+{
+    QelPredWeightTable t = Table();
+    t.luma_log2_weight_denom = 5;
+    t.chroma_log2_weight_denom = 3;
+    for (int r = 0; r < 16; ++r)
+    {
+        t.luma_weight_l0_flag[r] = r % 4 != 3;
+        t.luma_weight_l0[r] = int16_t(20 + 3 * r);
+        t.luma_offset_l0[r] = int16_t(5 * r - 40);
+        t.chroma_weight_l0_flag[r] = r % 4 != 2;
+        t.chroma_weight_l0[r][0] = int16_t(12 - 2 * r);
+        t.chroma_offset_l0[r][0] = int16_t(3 * r);
+        t.chroma_weight_l0[r][1] = int16_t(2 + r);
+        t.chroma_offset_l0[r][1] = int16_t(30 - 4 * r);
+    }
+    // The tight pitches of the slice buffers, then rows twice as wide as the macroblock.
+    for (const int pitchC : {8, 16})
+        for (int first = 0; first < 16; ++first)
+        {
+            const int pitchY = 2 * pitchC;
+            // Four different remainders modulo 4, so every macroblock mixes the flags.
+            const int8_t refIdx[4] = {int8_t(first), int8_t((first + 5) % 16),
+                                      int8_t((first + 10) % 16), int8_t((first + 15) % 16)};
+            std::vector<uint8_t> y(16 * pitchY), u(8 * pitchC), v(8 * pitchC);
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i] = uint8_t(i * 97);
+            for (size_t i = 0; i < u.size(); ++i)
             {
-                // Checks the top right sample of the quadrant; the chroma checks below take the
-                // bottom left one.
-                EXPECT_EQ(155, p.y[(8 * (q >> 1)) * 16 + 8 * (q & 1) + 7]) << c.name;
+                u[i] = uint8_t(i * 89);
+                v[i] = uint8_t(i * 83 + 1);
             }
-            if (c.chroma[q])
+            std::vector<uint8_t> expectedY = y, expectedU = u, expectedV = v;
+            for (int q = 0; q < 4; ++q)
             {
-                EXPECT_EQ(57, p.u[(4 * (q >> 1) + 3) * 8 + 4 * (q & 1)]) << c.name;
-                EXPECT_EQ(97, p.v[(4 * (q >> 1) + 3) * 8 + 4 * (q & 1)]) << c.name;
+                const int r = refIdx[q];
+                if (t.luma_weight_l0_flag[r])
+                    WeightQuadrant(expectedY.data(), pitchY, 8, q, 5, t.luma_weight_l0[r],
+                                   t.luma_offset_l0[r]);
+                if (t.chroma_weight_l0_flag[r])
+                {
+                    WeightQuadrant(expectedU.data(), pitchC, 4, q, 3, t.chroma_weight_l0[r][0],
+                                   t.chroma_offset_l0[r][0]);
+                    WeightQuadrant(expectedV.data(), pitchC, 4, q, 3, t.chroma_weight_l0[r][1],
+                                   t.chroma_offset_l0[r][1]);
+                }
             }
-        }
-    }
+            QelWpApply_(&t, refIdx, y.data(), pitchY, u.data(), v.data(), pitchC);
+            EXPECT_EQ(expectedY, y) << "first " << first << " pitch " << pitchY;
+            EXPECT_EQ(expectedU, u) << "first " << first << " pitch " << pitchC;
+            EXPECT_EQ(expectedV, v) << "first " << first << " pitch " << pitchC;
+        }
 }
 
 TEST_F(QelWeightedPredTest, InitialisationInstallsTheVectorForms)
